The automatic presser tests reach dialog controls by object name and use the result unchecked. If a control is renamed or becomes another widget type, the test works on a null pointer. It then probably crashes, and nothing says which name was missing. The same long lookup-and-click expression is also spelled out at several places, and so is opening a dialog from its command, which hides the steps a test performs. A control missing under its name should be an ordinary test failure that states the name, and the steps should read plainly. What the tests check must stay as it is.

The tests drive two dialogs and the message bar through Qt object names. `choose` triggers `command::press_automatically`, finds the dialog "presser", and then finds a check box, two spin boxes and a push button in it. The dry-run test does the same with `command::dry_run`, two text fields and its buttons. The dialog pointers are checked with `ASSERT_TRUE`, but the controls inside the dialogs are not. `findChild` returns null when no child has both the type and the name, so a wrong name goes straight into `isChecked()`, `setValue()` or `QTest::mouseClick`.

The idiom is also awkward to read. The expression that finds a `QPushButton` by name and clicks it with the left button appears in `choose`, for "message.choice.0", and inside the `press` lambda of the dry-run test. That lambda shows that somebody wanted a short form already, but it is local to one test and tied to one dialog. I want the short form in the fixture, where `choose` and the tests can share it.

I add three small static functions. `opened_by` triggers a command and returns the dialog of a given name in a `QPointer`. `named` finds a widget by type and name and records a failure with that name when there is none. `click` uses `named` for a `QPushButton`, stops if it is missing, and otherwise clicks it. The reason for the `QPointer`, that the dialog is deleted when it closes, moves to `opened_by`, because both dialogs depend on it: the tests wait until the pointer turns null.

Take a spin box that is no longer called "presser.seconds". Under the present lines, `findChild<QDoubleSpinBox*>` gives null and `setValue(0.02)` is called on it. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not report either. Under the new lines, `named` fails with "no widget is named presser.seconds", and the following `ASSERT_TRUE(buttons && seconds)` leaves `choose` before either spin box pointer is dereferenced. With the right name, the spin box gets 0.02 as it does now.

The message bar is the second example. If it has no button "message.choice.0", `QTest::mouseClick` receives a null widget today, which Qt probably answers with an assertion that does not mention the name. With `click`, the failure names "message.choice.0" and no event is sent. `ASSERT_TRUE` returns only from the function it stands in, so the test itself goes on to the headline check, which then probably fails as well. I accept that second failure, because the first one already gives the cause, and `choose` has the same property with its own assertions.

I considered putting `ASSERT_TRUE` inside `named`, but a fatal assertion needs a function that returns void, and `named` has to return the widget. So it records the failure with `EXPECT_TRUE`, and the callers that dereference the result guard themselves. I also considered having `click` look for any button type, which would cover the check box too. However, `choose` needs the `QCheckBox` pointer anyway to read its state, and keeping `QPushButton` leaves the lookups with exactly the types they have now.

The order of the steps in `choose` should not move. I could look up all three controls before the first click and check them together, but the spin boxes are found after the check box is clicked today, and I have no reason to make the test depend on their existing earlier. Their lookup therefore stays after that click, and the values 3 and 0.02 are set in the same order before "presser.keep" is clicked. In the dry-run test I keep the name `press`, now as a thin wrapper around `click`, so that its calls read as before.

No new test case is needed, since the existing tests go through the three functions on their normal path. What they pin down remains: the check box must show the opposite of what is wanted, and the presser dialog must disappear after "presser.keep". The added checks on the controls hold whenever the present tests pass, because those tests already use the same widgets. The types involved are all used here already, so no further include is required.

@@ -75,6 +75,25 @@
     // are what the tests watch.
     static press_engine& engine(main_window* window) { return window->session().shown_event()->logger(); }
     static message_bar& messages(main_window* window) { return *window->findChild<message_bar*>(); }
+    // Triggers the command and returns the dialog of that name, null when there is none. A
+    // `QPointer` holds it because the dialog is deleted when it closes.
+    static QPointer<QDialog> opened_by(main_window* window, command which, const char* name) {
+        window->actions()[which]->trigger();
+        return window->findChild<QDialog*>(QString::fromLatin1(name));
+    }
+    // The widget of that type and name in `parent`. When there is none, the test fails with the
+    // name and null is returned.
+    template <class widget>
+    static widget* named(const QWidget& parent, const char* name) {
+        auto* found = parent.findChild<widget*>(QString::fromLatin1(name));
+        EXPECT_TRUE(found) << "no widget is named " << name;
+        return found;
+    }
+    static void click(const QWidget& parent, const char* name) {
+        auto* button = named<QPushButton>(parent, name);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     static bool is_told(main_window* window) {
         return comes_true([=] { return messages(window).headline() == notice; });
     }
@@ -90,19 +109,20 @@
     }
     // By the panel, with three buttons every 20 ms when it is turned on.
     static void choose(main_window* window, bool on) {
-        // The command opens the dialog named "presser". A `QPointer` holds it because the dialog
-        // is deleted when it is kept.
-        window->actions()[command::press_automatically]->trigger();
-        const QPointer<QDialog> asked = window->findChild<QDialog*>(QStringLiteral("presser"));
+        const auto asked = opened_by(window, command::press_automatically, "presser");
         ASSERT_TRUE(asked);
-        auto* is_on = asked->findChild<QCheckBox*>(QStringLiteral("presser.on"));
+        auto* is_on = named<QCheckBox>(*asked, "presser.on");
+        ASSERT_TRUE(is_on);
         // A click toggles the box, so the box must show the opposite of what is wanted. Choosing
         // "on" twice in a row fails here.
         EXPECT_NE(is_on->isChecked(), on);
         QTest::mouseClick(is_on, Qt::LeftButton);
-        asked->findChild<QSpinBox*>(QStringLiteral("presser.buttons"))->setValue(3);
-        asked->findChild<QDoubleSpinBox*>(QStringLiteral("presser.seconds"))->setValue(0.02);
-        QTest::mouseClick(asked->findChild<QPushButton*>(QStringLiteral("presser.keep")), Qt::LeftButton);
+        auto* buttons = named<QSpinBox>(*asked, "presser.buttons");
+        auto* seconds = named<QDoubleSpinBox>(*asked, "presser.seconds");
+        ASSERT_TRUE(buttons && seconds);
+        buttons->setValue(3);
+        seconds->setValue(0.02);
+        click(*asked, "presser.keep");
         // The pointer turns null once the dialog has been deleted, so this waits until "keep" has
         // closed it.
         ASSERT_TRUE(comes_true([&] { return !asked; }));
@@ -136,8 +156,7 @@
     EXPECT_EQ(stored(), (test_press_settings{true, 3, 0.02, false, false}));
     // The message bar's first choice stops pressing: the headline changes and only the stored flag
     // turns false, while the count and the interval stay.
-    QTest::mouseClick(messages(window).findChild<QPushButton*>(QStringLiteral("message.choice.0")),
-                      Qt::LeftButton);
+    click(messages(window), "message.choice.0");
     EXPECT_NE(messages(window).headline(), notice);
     EXPECT_EQ(stored(), (test_press_settings{false, 3, 0.02, false, false}));
     // Buttons still down when pressing stops must all come up.
@@ -166,14 +185,12 @@
     const auto clips = window->session().shown_event()->timeline().timeline().clip_count();
     // Runs the dry-run dialog's script against the shown event. Afterwards the clip count and the
     // engine's down buttons are compared to show that nothing was changed.
-    window->actions()[command::dry_run]->trigger();
-    const QPointer<QDialog> tried = window->findChild<QDialog*>(QStringLiteral("dry_run"));
+    const auto tried = opened_by(window, command::dry_run, "dry_run");
     ASSERT_TRUE(tried);
-    auto* script = tried->findChild<QPlainTextEdit*>(QStringLiteral("dry_run.script"));
-    auto* outcome = tried->findChild<QPlainTextEdit*>(QStringLiteral("dry_run.outcome"));
-    const auto press = [&](const char* name) {
-        QTest::mouseClick(tried->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
-    };
+    auto* script = named<QPlainTextEdit>(*tried, "dry_run.script");
+    auto* outcome = named<QPlainTextEdit>(*tried, "dry_run.outcome");
+    ASSERT_TRUE(script && outcome);
+    const auto press = [&](const char* name) { click(*tried, name); };
     press("dry_run.run");
     // The output of the script first shown names at least one clip. The failure message prints the
     // whole output.
